The card_init tests look at little more than whether the card became ready. Please also cover the rest of what it promises: the number of SEND_OP_COND attempts it reports, the hook it calls before each attempt with the caller's context, and a card that answers GO_IDLE_STATE too late, which must stay selected and get no further command. Otherwise a regression in any of these can pass unnoticed.

The initialisation tests around these places call card_init with nullptr for both the hook and the context, and they read only the ready field of the result. One of them also compares commands().back() with the final CMD1, which shows how the sequence ends but not how it got there. The header promises more: attempts counts the SEND_OP_COND frames sent, before_attempt runs before each of them with the given context, and a reset without an idle answer leaves chip select low and sends nothing more. These checks would not catch a break in any of those promises.

The simulated card already has the options for both situations, so no new fixture support is needed. For the attempts I set idle_attempts to 2, which makes the card answer idle a fixed number of times. The alternative, idle_time, would make the count depend on how fast the machine runs, so no exact number could be expected from it. The hook is a plain function pointer with a void* context, so the test passes the address of a local lambda as the context and a captureless lambda that calls it. Each call stores how many commands the card has decoded so far. That shows the order as well as the number of calls, which a bare counter would not.

With idle_attempts at 2, the card should decode CMD0 answered 0x01, two CMD1 answered 0x01 and one CMD1 answered 0x00. The result should then say ready with attempts equal to 3, and the hook should have seen 1, 2 and 3 commands. Under the present checks, a card_init that reported 2 attempts for the same sequence, or called the hook after the frame, would still pass, because only ready and the last command are compared. The new test also reads the data register back and expects CS_MASK to be set, since a finished initialisation leaves the card deselected.

For the late card I set ncr to twice NCR_MAX_BYTES, so 16 filler bytes come before the R1. The host polls at most RESPONSE_POLLS times, which is 9, so what it gets is 0xFF and took_reset must be false. I prefer this to a card with present set to false, because here the card does decode the frame and the trace can show that it got one command and no CMD1. The exact boundary between the ninth and tenth poll belongs to wait_response, so I keep well clear of it here.

In that second case ready must be false, attempts must be 0 and chip select must still be low. I compare the number of decoded commands rather than their text, because the answer the trace records for a card this slow is a detail of the model, not of card_init. Both tests follow from the documented behaviour of card_init and the card options, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -121,6 +121,25 @@
     EXPECT_EQ(commands().back(), "CMD1 0x00FFC000 -> 0x00");
 }
 
+// The hook gets its context before each SEND_OP_COND, the first one included, and the result says
+// how many were sent.
+TEST_F(initialisation, attempts_are_counted_and_the_hook_comes_before_each) {
+    mmcsim::card_options options;
+    options.idle_attempts = 2;
+    insert(options);
+    std::vector<std::size_t> sent_before;
+    auto note = [&] { sent_before.push_back(commands().size()); };
+    const init_result result = card_init(
+        [](void* context) { (*static_cast<decltype(note)*>(context))(); }, &note);
+    EXPECT_TRUE(result.ready);
+    EXPECT_EQ(result.attempts, 3u);
+    EXPECT_EQ(sent_before, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(commands(),
+              (std::vector<std::string>{"CMD0 0x00000000 -> 0x01", "CMD1 0x00FFC000 -> 0x01",
+                                        "CMD1 0x00FFC000 -> 0x01", "CMD1 0x00FFC000 -> 0x00"}));
+    EXPECT_NE(port->read(0x378) & CS_MASK, 0);
+}
+
 // An initialised card takes the reset and SEND_OP_COND again: card_init does not depend on the
 // state a previous one left. (The model wants its wake-up clocks only once after power-up, so it
 // cannot show whether a real card would take the second reset without them.)
@@ -128,6 +147,21 @@
     insert();
     EXPECT_TRUE(card_init(nullptr, nullptr).ready);
     EXPECT_TRUE(card_init(nullptr, nullptr).ready);
+}
+
+// A reset answered after the polls have run out counts as not taken: no SEND_OP_COND follows, and
+// the card stays selected.
+TEST_F(initialisation, stops_after_a_reset_answered_too_late) {
+    mmcsim::card_options options;
+    options.ncr = 2 * mmcsim::NCR_MAX_BYTES;
+    insert(options);
+    const init_result result = card_init(nullptr, nullptr);
+    EXPECT_FALSE(result.took_reset);
+    EXPECT_FALSE(result.ready);
+    EXPECT_EQ(result.r1, 0xFF);
+    EXPECT_EQ(result.attempts, 0u);
+    EXPECT_EQ(commands().size(), 1u);
+    EXPECT_EQ(port->read(0x378) & CS_MASK, 0);
 }
 
 class block_read : public sim_card_test {
